The layer animation test claims that a dead delegate is not called, but no animation is still running when its delegate goes away, so the check proves nothing. The test should cover a delegate dying before and after its animation's start, and show that those animations still end.

The comment above the `lonely` block promises two things: a dead delegate is not called, and a destroyed layer drops its timers. Only the second is really tested. `lonely` is the layer that holds a copy of `pulse`, and it is destroyed before `delegate.reset()` runs. The earlier sequence on the other layer has already ended with `stop fadeOut finished @102.000000`. So when the clock advances by 5, no animation with this delegate is left to start or stop. The advance would pass even if a layer called its delegate through a dangling pointer.

The fix is to have animations attached to `layer` when the delegate dies. There are two distinct moments to cover, because `CAAnimation` reports its start in the next run-loop turn and its stop later. The copy under `started` gets one turn first, so only its stop is outstanding. The copy under `waiting` is added after that turn, so both its start and its stop come due with no delegate. I add both only after the `timers - 2` check, so the timer count for `lonely` is not disturbed. Resetting the delegate before destroying `lonely` would be a smaller change, but the destroyed layer drops its timers anyway, so it would still exercise nothing.

The delegate's own event list cannot be read once the delegate is gone. I therefore check what remains observable. A `weak_ptr` must be expired after the reset, which shows that neither the layer nor the animations keep the delegate alive. Both keys must still be attached at that point, and `allAnimations()` must be empty after the advance. A call into the destroyed object would be undefined behaviour, which may need a sanitizer to show up reliably, but now there is at least a point where it could happen.

With the present lines, the advance from 102 to 107 has no animation of this delegate to process. With the new lines, the turn at 102 records `start fadeOut @102.000000`, and then the delegate dies. The pulse runs for 1.5 seconds, as the times 100.5 and 102 show, so both copies end at 103.5, well inside the 5-second advance. I compare only the last event after that turn, because the point is that `started` has begun, not what destroying `lonely` might report.

@@ -296,7 +296,7 @@
               (std::vector<std::string>{"start fadeOut @100.500000", "stop fadeOut cut @100.500000",
                                         "start fadeOut @100.500000", "stop fadeOut finished @102.000000"}));
 
-    // A dead delegate is not called; a destroyed layer drops its timers.
+    // A destroyed layer drops its timers.
     auto lonely = CALayer::layer();
     lonely->add(pulse, std::string("x"));
     std::size_t timers = loop().pendingTimerCount();
@@ -305,10 +305,21 @@
     EXPECT_GE(timers, 2u);
     lonely.reset();
     EXPECT_EQ(loop().pendingTimerCount(), timers - 2);
+
+    // A dead delegate is not called, and its animations still run to their end. "started" loses the
+    // delegate between its start and its stop, "waiting" before its start.
+    layer->add(pulse, std::string("started"));
+    loop().runOnce();
+    EXPECT_EQ(delegate->events.back(), "start fadeOut @102.000000");
+    layer->add(pulse, std::string("waiting"));
+    std::weak_ptr<RecordingDelegate> gone = delegate;
     delegate.reset();
-    // The test's last reference to the delegate is gone before the clock moves on, and advancing
-    // must not call into it.
+    // The test held the last reference, so neither the layer nor the animations keep the delegate
+    // alive. Advancing past both stops must not call into it.
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"started", "waiting"}));
     loop().advanceBy(5);
+    EXPECT_TRUE(layer->allAnimations().empty());
 
     // Each rejected setter writes one debug line. With speed 0 and duration -1 both refused, the
     // active duration stays 0.25.
